For the bank code "DEUT", BankcodeNaarBIC picks one of two BICs from the account number in the IBAN, but it reads that number correctly only when the groups are separated by spaces or dots. IsGeldigIBAN also ignores other blanks and characters such as the hyphen and the slash. An IBAN written that way can therefore be valid and still get the wrong BIC, with no sign that anything is off. BankcodeNaarBIC should accept the same separators, and dots as before, when it chooses the BIC for "DEUT". Results for IBANs written with spaces, dots or no separators must stay the same.

When the upper-cased code is "DEUT", BankcodeNaarBIC copies the IBAN, removes '.' and ' ', and takes mid(8, 10) as the account number. If that text starts with "0265" the answer is DEUTNL2A, otherwise DEUTNL2N. The fixed offset of 8 is right only if nothing but the country letters, the check digits and the bank code stands before the account number. Any separator that survives the two remove calls shifts the digits to the right, and the startsWith test then looks at the wrong characters.

That can happen with input the program otherwise accepts. The contract of IsGeldigIBAN says that it ignores blanks and the characters / : \ + - and *, whereas this branch knows only the space and the dot. The failure is also silent: the second BIC is the fallback of the conditional expression, so a misread account number gives a well-formed but wrong BIC instead of an empty text. IBANNaarBIC probably passes text that is already cleaned, because it cuts the bank code out at position 4, but that still has to be checked. BankcodeNaarBIC is declared in the header and takes the IBAN as its own argument, so it should not depend on such preparation.

Take "NL62-DEUT-0265-1234-56" with the code "DEUT". Today neither remove call finds anything, mid(8, 10) gives "T-0265-123", and the result is DEUTNL2N. Once the hyphens are dropped, the text is "NL62DEUT0265123456", the ten characters from position 8 are "0265123456", and the result is DEUTNL2A. The spaced form "NL62 DEUT 0265 1234 56" already compacts to the same text today, so it gives DEUTNL2A before and after.

The smallest step would be to append more remove calls to the chain. That takes one call for each of the six extra characters and still leaves tabs and non-breaking spaces to be named separately. I prefer a single pass that keeps a character unless QChar::isSpace accepts it or it occurs in a short constant of separators. The constant then states the accepted set in one place, next to a comment that ties it to IsGeldigIBAN. The dot has to be in it as well, because this branch removes dots today although the contract of IsGeldigIBAN does not mention them.

IBANNaarRekeningnummer looks like a ready-made source for the account number, but it does not fit. It drops leading zeros, so an account that begins with "0265" would come back beginning with "265", and the prefix test would fail. It also extracts the digits only from a valid IBAN, while this branch does not check validity at all. Adding a validity check here would change what callers get for IBANs with wrong check digits, and nobody needs that for this purpose. So I put the extraction in a small local helper that keeps the offset of 8 and the length of 10, now as named constants.

The edge cases stay as they are. An empty or short IBAN leaves fewer than ten characters, or none, after position 8; the prefix test then works on what is left, and an empty text still leads to DEUTNL2N. Characters that are neither blanks nor in the separator set are kept, so arbitrary junk is not quietly skipped. The bank code argument is handled as before, since only the IBAN text is compacted. The comment at the top of the file should mention the accepted notation, because it already describes how "DEUT" is decided.

Tests should pin the hyphenated example to DEUTNL2A, together with a variant that uses slashes and one that uses tabs. A hyphenated IBAN whose account starts with other digits, such as "NL62-DEUT-0417-1234-56", should give DEUTNL2N, which shows that dropping separators does not push everything to the first BIC. The existing expectation for the spaced IBAN guards the notation that works today, and a dotted version of it is worth adding for the same reason.

@@ -2,7 +2,8 @@
  * Maps the four-letter bank code of a Dutch IBAN to its BIC. The table holds code and BIC pairs as
  * string views over literals. A lookup upper-cases the code, scans the table from start to end and
  * gives empty text when the code is not found. The code "DEUT" is not in the table: it is decided
- * from the account part of the IBAN instead.
+ * from the account part of the IBAN instead. For that the IBAN may be written in groups, with blanks,
+ * dots or the separators that IsGeldigIBAN ignores between them.
  */
 #include "editing/iban.h"
 
@@ -12,6 +13,10 @@
 namespace kv {
 
 namespace {
+
+// The characters that may stand between the groups of an IBAN, besides blanks: the dot, and the
+// ones that IsGeldigIBAN ignores. Keep the latter in step with that function.
+constexpr QStringView ibanSeparators = u"./:\\+-*";
 
 // Both views point at string literals, which lets the table be constexpr.
 struct Bank {
@@ -41,15 +46,31 @@
 }};
 // clang-format on
 
+// The ten-digit account number of a Dutch IBAN, whatever blanks and separators it is written with.
+// The result is shorter, or empty, when the text ends too early; the IBAN is not validated here.
+QString accountNumber(QStringView iban)
+{
+    // "NL", two check digits and the four-letter bank code take places 0 to 7.
+    constexpr int accountStart = 8;
+    constexpr int accountLength = 10;
+
+    QString compact;
+    compact.reserve(iban.size());
+    for (const QChar c : iban) {
+        if (!c.isSpace() && !ibanSeparators.contains(c)) {
+            compact.append(c);
+        }
+    }
+    return compact.mid(accountStart, accountLength);
+}
+
 } // namespace
 
 QString BankcodeNaarBIC(QStringView iban, QStringView bankcode)
 {
     const QString code = bankcode.toString().toUpper();
     if (code == u"DEUT") {
-        // With dots and spaces removed, a Dutch IBAN has "NL", two check digits and the
-        // four-letter bank code in places 0 to 7, so mid(8, 10) is the ten-digit account number.
-        const QString account = iban.toString().remove(u'.').remove(u' ').mid(8, 10);
+        const QString account = accountNumber(iban);
         // The leading digits "0265" choose between the two BICs.
         return account.startsWith(u"0265") ? QStringLiteral("DEUTNL2A") : QStringLiteral("DEUTNL2N");
     }
